A drop shadow on a black or nearly black background cannot be seen. The shadow only darkens the background colour, so on black nothing changes, and on a very dark grey the difference is a few barely visible levels. The user gets wider margins and a picture that still looks flat. On such dark backgrounds the picture should stand out through a soft glow lighter than the background, in the same place and with the same margins as the shadow. On lighter backgrounds, strong single colours such as pure blue included, the shadow must stay exactly as it is.

`Shadow::Paint` computes each margin pixel from the background colour alone. It multiplies the `across` and `down` falloffs into a value from 0 to 255, scales that by `kDarkest`, which is 128, and subtracts the resulting fraction from each channel. The subtraction is proportional to the channel itself, so its effect shrinks with the background. At full strength a channel of 255 loses 128, a channel of 32 loses 16, and a channel of 0 loses nothing.

A concrete case shows this. Take a `size` of 20 and a 200 by 100 picture, and look at the margin pixel that touches the picture's right edge, halfway down the whole image. The falloff across is 212 there and the falloff down is 255, so their product scaled back to 255 is 212. On white the pixel becomes 149 in every channel, which is a clear shadow. On RGB(32, 32, 32) it becomes 19, a drop of 13 levels that is hard to notice. On black it is 0, the same as the background, so the whole margin is one flat colour.

A larger `kDarkest` does not solve this. Even full darkening could take only 32 levels from that dark grey, and on black it would still take none, while every shadow on a light background would become heavier. The only direction with room left on a dark background is towards white. I therefore keep the falloff and change the direction: on a dark background each channel moves part of the way to 255 instead of part of the way to 0.

The next question is what counts as dark. A weighted luminance is the usual measure, but it would class pure blue as dark, although halving a blue channel of 255 gives a perfectly visible shadow. The shadow arithmetic itself suggests a better measure. Since each channel is roughly halved, the largest channel determines the largest possible drop. I call a background dark when its brightest channel is below 48, because no channel can then fall by more than 24. That limit is a judgement about visibility, so it becomes a named constant, `kDark`, with the reason beside it.

The glow needs its own strength. Going 128 of 255 of the way to white on black would give a mid grey, and light on dark looks stronger than dark on light, so I use 96. At the example pixel, black now gives 80 in every channel, and RGB(32, 32, 32) gives 102. Both stand out from their backgrounds, and at full depth black reaches 96, which still looks like a soft glow and not a frame. The direction and the strength belong together, so a small `Tone` struct holds both, and `ToneOn` chooses it from the background.

The results on lighter backgrounds must stay identical to the last bit. The per-channel work moves into `Shaded`, which first computes a rounded step from the room the channel has: the channel itself when darkening, or 255 minus the channel when lightening. It then subtracts or adds that step. In the darkening case this is the same expression as now, with the same 32512 rounding term and the same divisor of 65025, and the strength is still 128. White therefore still gives 149 at the example pixel.

The integer range is safe as well. The largest product in the lightening case is 255 times 255 times 96, far below the limit of a `std::uint32_t`. The step can never exceed the room, so a lightened channel cannot pass 255 and spill into its neighbour when it is shifted into place. Where the depth is 0, the step is 32512 divided by 65025, which is 0, so the outer end of the glow is exactly the background colour, just as the shadow's outer end is today.

The glow keeps the shadow's offset and margins. A glow centred on the picture would be a reasonable look, but it would need even margins, and the margins would then depend on the background colour. `Around()` exposes the margins to callers, and undo works by cutting them away again, so margins that depend only on `size` are simpler for everyone. The constructor therefore stays as it is, and its comment gains a sentence saying that the margins do not depend on the background.

Two other comments need care. The one above `Falloff` speaks only of a shadow, although the same curve now shapes the glow too. The one in `Paint` says that full strength darkens the background to half, which is no longer true for dark backgrounds, so it has to describe both cases.

Tests should pin the boundary and both directions. With the example geometry, a grey of 48 must still darken, to 28, while a grey of 47 must lighten, to 112. Pure blue must still darken in its blue channel, and a dark blue such as RGB(0, 0, 40) must lighten, to (80, 80, 107). A comparison of `Around()` for a black and a white background would confirm that the margins do not change. Any test that expects darker pixels on a background below the limit would have to be checked, since that result changes on purpose.

@@ -12,7 +12,25 @@
   return std::uint32_t{GetRValue(colour)} << 16 | std::uint32_t{GetGValue(colour)} << 8 | GetBValue(colour);
 }
 
-// How much of the shadow falls on each pixel along one axis, 0 to 255: the shadow covers
+// A background none of whose channels reaches this is dark: a shadow, which halves them, would
+// take 24 at most from any of them, too little to be seen (and nothing at all from black).
+constexpr int kDark = 48;
+
+// What the shadow does to the background below it.
+struct Tone {
+  bool lighter;             // moves it towards white (a glow) rather than towards black
+  std::uint32_t strongest;  // how much of the way at full strength, of 255
+};
+
+// A shadow where it can be seen, a glow on a dark background. The glow is the weaker of the
+// two: light on dark stands out more than dark on light.
+Tone ToneOn(COLORREF background) {
+  const int brightest = std::max({GetRValue(background), GetGValue(background), GetBValue(background)});
+  if (brightest < kDark) return {true, 96};
+  return {false, 128};
+}
+
+// How much of the shadow (or glow) falls on each pixel along one axis, 0 to 255: it covers
 // [from, to) and fades in and out over `softness` pixels either side of those edges, in a
 // smooth step (no hard line where the fade begins or ends).
 std::vector<std::uint32_t> Falloff(int size, int from, int to, int softness) {
@@ -26,6 +44,19 @@
     falloff[static_cast<size_t>(x)] = static_cast<std::uint32_t>(t * t * (3 - 2 * t) * 255 + 0.5f);
   }
   return falloff;
+}
+
+// The pixel `back` under a shadow or glow of `tone`, `depth` (0 to 255) of its full strength.
+std::uint32_t Shaded(std::uint32_t back, const Tone& tone, std::uint32_t depth) {
+  const std::uint32_t shade = depth * tone.strongest;  // of 255 * 255
+  std::uint32_t pixel = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t channel = (back >> shift) & 0xFF;
+    const std::uint32_t room = tone.lighter ? 255 - channel : channel;
+    const std::uint32_t step = (room * shade + 32512) / 65025;
+    pixel |= (tone.lighter ? channel + step : channel - step) << shift;
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 }
 
 // Half the reach is the offset, all of it the softness: the shadow shows a little above and to
-// the left of the picture too, as a shadow from a light above the middle does.
+// the left of the picture too, as a shadow from a light above the middle does. A glow on a dark
+// background lies in the same place, so that the margins do not depend on the background.
 Shadow::Shadow(int size, COLORREF background)
     : Surround({size / 2, size / 2, (size + 1) / 2 + size, (size + 1) / 2 + size}),
       offset_((size + 1) / 2),
@@ -67,24 +99,19 @@
 
 void Shadow::Paint(const draw::Surface& whole) const {
   // The shadow is the picture's rectangle moved by the offset; at full strength it darkens the
-  // background to half.
+  // background to half, or lightens a dark one by somewhat less (ToneOn).
   const int pictureWidth = whole.width - margins_.left - margins_.right;
   const int pictureHeight = whole.height - margins_.top - margins_.bottom;
   const std::vector<std::uint32_t> across =
       Falloff(whole.width, margins_.left + offset_, margins_.left + offset_ + pictureWidth, softness_);
   const std::vector<std::uint32_t> down =
       Falloff(whole.height, margins_.top + offset_, margins_.top + offset_ + pictureHeight, softness_);
-  constexpr std::uint32_t kDarkest = 128;  // of 255
+  const Tone tone = ToneOn(background_);
   const std::uint32_t back = Pixel(background_);
   EachSpan(whole, [&](std::uint32_t* row, int y, int from, int to) {
     for (int x = from; x < to; ++x) {
-      const std::uint32_t shade = (across[static_cast<size_t>(x)] * down[static_cast<size_t>(y)] + 127) / 255 * kDarkest;
-      std::uint32_t pixel = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t channel = (back >> shift) & 0xFF;
-        pixel |= (channel - (channel * shade + 32512) / 65025) << shift;
-      }
-      row[x] = pixel;
+      const std::uint32_t depth = (across[static_cast<size_t>(x)] * down[static_cast<size_t>(y)] + 127) / 255;
+      row[x] = Shaded(back, tone, depth);
     }
   });
 }
